The drawing tests leave parts of the view's output unchecked. The selection is sampled on a single row of a view without scrollback, decoration lines are expected in the default text colour, and the brush cache test looks at counts but not at the colours drawn. Please cover selections that span rows and ones that move with scrolled content, scrollback rows, all 256 palette entries before and after a theme change, changed default colours, decorations in coloured, faint and inverse cells, drawing into a caller's painter, and cell colours when the brush cache overflows. Existing expectations must stay.

The tests here render a view offscreen and compare pixels, which is the right way to pin down what the user sees. The weakness is in the states they choose. The selection check works on row 0 of a view made with a scrollback of 0. The decoration scan compares against the fixed value 0xD4D4D4. The brush cache test calls `Immagine()` and discards the image. A defect in any of the neighbouring states would leave these checks green.

The selection matters most. `SceltaDa` and `SceltaA` hold absolute rows, and the view's own header says so. When a view has no scrollback, an absolute row and a screen row are the same number, so a painter that mixed the two up would still pass. I therefore want one case that spans several rows and another in which the content is scrolled underneath a fixed selection.

For the span I use a 6 by 4 grid and select from row 0, column 4 to row 2, column 1. The expected result is a small picture in characters: `....##`, `######`, `##....`, `......`. Both ends are inclusive, as the present check with `SceltaA = {0, 3}` already establishes. The middle row has to be covered over its full width, and row 3 has to stay untouched. I compare all 24 cells, because sampling a few would miss an error at either end of a row.

For the scrolled case I write ten lines, each with its own palette background from 20 to 29, into a view of two rows. The tenth line, number 9, then sits on screen row 0, above the empty row left by the last line end. At scroll position k, screen row r must show line 9 - k + r. With k = 1, for example, row 0 shows line 8 in palette colour 28 and row 1 shows line 9, which is selected. With k = 2 the selected line has left the view, and both rows must be plain.

I take the absolute row of line 9 from `RigheStorico()` instead of writing 9. The two probably agree, but the fixture resizes the model after it is made, and the test should not depend on what that resize leaves in the scrollback. I only require at least 9 scrollback rows, which the loop needs. The same test then scrolls by 1000 in both directions, since the header promises that `Sfoglia` stays within the scrollback.

The blend of the selection colour is computed inside one test today, and now three tests need it. I move it to a helper beside the other colour functions, with the same formula and the same truncation. For a background of 0x2472C8 it gives red 48, green 120 and blue 223, that is 0x3078DF. I pin that value as a literal, so that a slip in the helper cannot silently shift every expectation built on it. The tolerance stays at 2 per channel for selected cells, while unselected cells must match exactly.

The palette gets one blank per entry in a 32 by 8 grid. The expected colour is read from the model's `Tavolozza` rather than copied into the test as 256 numbers, which would only duplicate a table. After the first comparison I invert every entry and compare again without sending any output. That second pass is the interesting one: cells keep a palette index, so text already on screen has to follow a new theme. An implementation that resolved colours when the text arrived would fail there.

The default colours need their own check because they take a different path from the palette. I set `ColoreTesto` to 0x102030 and `ColoreSfondo` to 0xF0E0D0 after the text is written. A blank and a full block must then show the new pair, while a cell with SGR 41 keeps 0xCD3131. I also sample the two opposite corners of the image, which lie in the margin outside the grid. With the inverse screen mode on, the default cells must swap the new pair.

The model asks that these members be written while `Blocco` is held. Nothing else runs in these tests, but I follow the rule with a `std::lock_guard` in a short scope that ends before the image is made. That is the reason for including `<mutex>`.

For decorations I give each case a colour that defaults to 0xD4D4D4, so the present cases read exactly as before. With SGR `4;31` the present scan would find no rows at all, because the line is 0xCD3131 and the comparison looks for 0xD4D4D4. With the colour taken from the case it finds the one row near the bottom of the cell. Faint text gives (212 + 30) / 2 = 121, so `2;4` expects 0x797979. For `7;9` the line is 0x1E1E1E on a light cell. In that last case the check on cell 2 cannot tell a line from the background, but the row scan and the check on cell 0 still hold the line in place.

I also add `4;9;53`, which puts all three kinds of line in one cell. The expected positions are listed from top to bottom, because that is the order in which the scan collects them, and the size assertion stops the test before a mismatch could index past the end.

`Render` takes any painter, yet a test that goes through `Immagine()` always starts at the image's origin. I draw into a larger sheet through a painter translated by (25, 10), cut out the control's area, and check its cells. Then I check one pixel just beyond each of the four sides of that area, which must keep the sheet's fill colour 0x112233. This catches both a lost translation and a background that spills past the control.

The cache test already writes 5000 cells with different backgrounds, and `MassimoPennelli` is 4096, so the cache has to be emptied during the frame. The counts alone would pass even if cells drawn around that moment took a wrong colour. I keep the image and compare the centre of every cell with the colour it was given: cell 300 must be 0x2C0107. I count the mismatches and assert zero, since 5000 separate failure messages would help nobody.

Two small helpers in the fixture class keep the failure text uniform: one compares a list of cells, the other compares one cell that is selected or not. The existing colour table uses the first in place of its own loop, with the same comparison and the same message. I considered going further and testing the painter's static colour functions directly, but these tests are about pixels, and direct calls would skip the drawing order that they exist to protect.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 using FONDA::RENDER::FTerminaleVista;
@@ -41,9 +42,35 @@
     return QString::number(c & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
 }
 
+// The selection colour, 0x4080FF at alpha 0x6E, over an opaque background. Channels are cut to
+// integers, so a comparison has to leave room for rounding.
+QRgb SottoLaScelta(QRgb fondo)
+{
+    const auto misto = [](int f, int s) { return static_cast<int>(f + (s - f) * 0x6E / 255.0); };
+    return qRgb(misto(qRed(fondo), 0x40), misto(qGreen(fondo), 0x80), misto(qBlue(fondo), 0xFF));
+}
+
 } // namespace
 
-class VistaDisegno : public VistaProva {};
+class VistaDisegno : public VistaProva {
+protected:
+    // Compares the centre of each listed cell with the colour wanted there.
+    void Controlla(const QImage& img, const std::vector<Atteso>& celle) const
+    {
+        for (const Atteso& a : celle)
+            EXPECT_EQ(Hex(Pixel(img, a.Riga, a.Colonna)), Hex(a.Colore)) << "cella " << a.Riga << "," << a.Colonna;
+    }
+
+    // Checks a blank cell with the given background: blended with the selection colour when it is
+    // selected, within 2 per channel, and exactly the background when it is not.
+    void ControllaScelta(const QImage& img, int riga, int colonna, QRgb fondo, bool scelta) const
+    {
+        const QRgb visto = Pixel(img, riga, colonna);
+        const QRgb atteso = scelta ? SottoLaScelta(fondo) : fondo;
+        EXPECT_LE(Distanza(visto, atteso), scelta ? 2 : 0)
+            << "cella " << riga << "," << colonna << ": " << Hex(visto) << " invece di " << Hex(atteso);
+    }
+};
 
 TEST_F(VistaDisegno, ColoriDelleCelle)
 {
@@ -71,9 +98,50 @@
         v.Terminale().Ricevi("\x1b[?25l");
         v.Terminale().Ricevi(caso.Ingresso);
         const QImage img = v.Immagine();
-        for (const Atteso& a : caso.Celle)
-            EXPECT_EQ(Hex(Pixel(img, a.Riga, a.Colonna)), Hex(a.Colore)) << "cella " << a.Riga << "," << a.Colonna;
-    }
+        Controlla(img, caso.Celle);
+    }
+}
+
+TEST_F(VistaDisegno, TavolozzaInteraAncheDopoUnCambioDiTema)
+{
+    FTerminaleVista& v = Vista(32, 8, 0, false);
+    auto& t = v.Terminale();
+    t.Ricevi("\x1b[?25l");
+    // One blank for each entry: entry i is the background of row i / 32, column i % 32.
+    for (int i = 0; i < 256; ++i)
+        t.Ricevi(QStringLiteral("\x1b[48;5;%1m ").arg(i));
+    const auto confronta = [&] {
+        const QImage img = v.Immagine();
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(Hex(Pixel(img, i / 32, i % 32)), Hex(t.Tavolozza[static_cast<std::size_t>(i)])) << "colore " << i;
+    };
+    confronta();
+    // Cells keep the index and not the colour, so text already on screen follows the new palette.
+    {
+        const std::lock_guard blocco(t.Blocco);
+        for (auto& colore : t.Tavolozza)
+            colore ^= 0xFFFFFF;
+    }
+    confronta();
+}
+
+TEST_F(VistaDisegno, ColoriDiSerieDelTema)
+{
+    FTerminaleVista& v = Vista(6, 2, 0, false);
+    auto& t = v.Terminale();
+    t.Ricevi("\x1b[?25l " PIENO "\x1b[41m \x1b[0m");
+    {
+        const std::lock_guard blocco(t.Blocco);
+        t.ColoreTesto = 0x102030;
+        t.ColoreSfondo = 0xF0E0D0;
+    }
+    const QImage img = v.Immagine();
+    Controlla(img, {{0, 0, 0xF0E0D0}, {0, 1, 0x102030}, {0, 2, 0xCD3131}, {1, 5, 0xF0E0D0}});
+    // The corners lie in the margin, outside the grid.
+    EXPECT_EQ(Hex(img.pixel(0, 0)), Hex(0xF0E0D0));
+    EXPECT_EQ(Hex(img.pixel(img.width() - 1, img.height() - 1)), Hex(0xF0E0D0));
+    t.Ricevi("\x1b[?5h");
+    Controlla(v.Immagine(), {{0, 0, 0x102030}, {0, 1, 0xF0E0D0}, {1, 5, 0x102030}});
 }
 
 TEST_F(VistaDisegno, SceltaSopraIlFondoESottoIlTesto)
@@ -85,12 +153,9 @@
     // outside.
     v.SceltaA = {0, 3};
     const QImage img = v.Immagine();
-    // 0x4080FF at alpha 0x6E over 0x2472C8.
-    const auto sopra = [](int f, int s) { return f + (s - f) * 0x6E / 255.0; };
-    // For red: 36 + (64 - 36) * 110 / 255 = 48.08, cut to 48.
-    const QRgb atteso = qRgb(int(sopra(0x24, 0x40)), int(sopra(0x72, 0x80)), int(sopra(0xC8, 0xFF)));
-    // The tolerance of 2 per channel leaves room for rounding in the blend.
-    EXPECT_LE(Distanza(Pixel(img, 0, 0), atteso), 2) << Hex(Pixel(img, 0, 0));
+    // For red: 36 + (64 - 36) * 110 / 255 = 48.08, cut to 48, 0x30.
+    EXPECT_EQ(Hex(SottoLaScelta(0x2472C8)), Hex(0x3078DF));
+    ControllaScelta(img, 0, 0, 0x2472C8, true);
     EXPECT_EQ(Hex(Pixel(img, 0, 3)), Hex(0xD4D4D4)); // text stays on top
     EXPECT_EQ(Hex(Pixel(img, 0, 4)), Hex(0x1E1E1E)); // past the end: untouched
     // A start row of -1 means no selection, so the cell goes back to its plain background.
@@ -98,11 +163,60 @@
     EXPECT_EQ(Hex(Pixel(v.Immagine(), 0, 0)), Hex(0x2472C8));
 }
 
+TEST_F(VistaDisegno, SceltaSuPiuRighe)
+{
+    FTerminaleVista& v = Vista(6, 4, 0, false);
+    v.Terminale().Ricevi("\x1b[?25l");
+    v.SceltaDa = {0, 4};
+    v.SceltaA = {2, 1};
+    // '#' is a selected cell: the first row from the start on, the middle one whole, the last one
+    // up to the end.
+    const char* const righe[] = {"....##", "######", "##....", "......"};
+    const QImage img = v.Immagine();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c)
+            ControllaScelta(img, r, c, 0x1E1E1E, righe[r][c] == '#');
+}
+
+TEST_F(VistaDisegno, RigheDelloStoricoEConEsseLaScelta)
+{
+    FTerminaleVista& v = Vista(6, 2, 50, false);
+    auto& t = v.Terminale();
+    t.Ricevi("\x1b[?25l");
+    // Line i has palette colour 20 + i behind its first two cells.
+    for (int i = 0; i < 10; ++i)
+        t.Ricevi(QStringLiteral("\x1b[48;5;%1m  \x1b[0m\r\n").arg(20 + i));
+    // Line 9 is on screen row 0, above the empty last row, so its absolute row is the number of
+    // rows in the scrollback.
+    const int storico = t.RigheStorico();
+    ASSERT_GE(storico, 9);
+    v.SceltaDa = {storico, 0};
+    v.SceltaA = {storico, 1};
+    for (int k = 0; k <= 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "scorrimento " << k);
+        ASSERT_EQ(v.Scorrimento(), k);
+        const QImage img = v.Immagine();
+        for (int r = 0; r < 2; ++r) {
+            const int linea = 9 - k + r;
+            const QRgb fondo = linea < 10 ? t.Tavolozza[static_cast<std::size_t>(20 + linea)] : 0x1E1E1E;
+            ControllaScelta(img, r, 0, fondo, linea == 9);
+            ControllaScelta(img, r, 2, 0x1E1E1E, false);
+        }
+        v.Sfoglia(1);
+    }
+    // Scrolling stops at both ends of the scrollback.
+    v.Sfoglia(1000);
+    EXPECT_EQ(v.Scorrimento(), storico);
+    v.Sfoglia(-1000);
+    EXPECT_EQ(v.Scorrimento(), 0);
+}
+
 TEST_F(VistaDisegno, LineeDiDecorazione)
 {
     struct Caso {
         const char* Sgr;
         std::vector<double> Linee; // distance from the top of the cell, as a fraction of the height or in units
+        QRgb Colore = 0xD4D4D4;    // of the lines: the text colour the cells end up with
     };
     FTerminaleVista& v = Vista(6, 2, 0, false);
     const double h = v.AltezzaCella();
@@ -114,6 +228,11 @@
         {"9", {h * 0.5}},
         {"53", {0.5}},
         {"9;53", {0.5, h * 0.5}},
+        {"4;9;53", {0.5, h * 0.5, h - 1.5}},
+        {"4;31", {h - 1.5}, 0xCD3131},
+        // Faint: (0xD4 + 0x1E) / 2 = 0x79. Inverse: the line takes the default background's colour.
+        {"2;4", {h - 1.5}, 0x797979},
+        {"7;9", {h * 0.5}, 0x1E1E1E},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.Sgr);
@@ -125,10 +244,10 @@
         const int top = static_cast<int>(FTerminaleVista::Margine);
         std::vector<int> righe;
         // Walks down one pixel column through the middle of cell 1 and keeps the rows that have
-        // exactly the text colour. They come out from top to bottom, the order in which Linee is
-        // written.
+        // exactly the colour of the lines. They come out from top to bottom, the order in which
+        // Linee is written.
         for (int y = top; y < top + static_cast<int>(h); ++y)
-            if ((img.pixel(x, y) & 0xFFFFFF) == 0xD4D4D4)
+            if ((img.pixel(x, y) & 0xFFFFFF) == caso.Colore)
                 righe.push_back(y - top);
         // Has to stop the test on a mismatch: the checks below index both vectors and read
         // righe[0].
@@ -136,7 +255,7 @@
         for (std::size_t i = 0; i < righe.size(); ++i)
             EXPECT_NEAR(righe[i] + 0.5, caso.Linee[i], 1.0);
         // The line spans the whole run, into the blank of the second cell.
-        EXPECT_EQ(img.pixel(static_cast<int>(Punto(0, 0, 0.1).x()), top + righe[0]) & 0xFFFFFF, 0xD4D4D4u);
+        EXPECT_EQ(img.pixel(static_cast<int>(Punto(0, 0, 0.1).x()), top + righe[0]) & 0xFFFFFF, caso.Colore);
         // Cell 2 lies just past the decorated run, so the line must have ended before it.
         EXPECT_EQ(img.pixel(static_cast<int>(Punto(0, 2, 0.5).x()), top + righe[0]) & 0xFFFFFF, 0x1E1E1Eu);
     }
@@ -238,6 +357,28 @@
     EXPECT_TRUE(v.Png().isEmpty());
 }
 
+TEST_F(VistaDisegno, DisegnoNelPittoreDiAltri)
+{
+    FTerminaleVista& v = Vista(8, 2, 0, false);
+    v.Terminale().Ricevi("\x1b[?25l\x1b[42m " PIENO "\x1b[0m");
+    // A sheet larger than the control, which is drawn away from the sheet's origin.
+    const QRect posto(QPoint(25, 10), v.size());
+    QImage foglio(v.width() + 50, v.height() + 20, QImage::Format_RGB32);
+    foglio.fill(0xFF112233);
+    {
+        QPainter p(&foglio);
+        p.translate(posto.topLeft());
+        v.Render(p);
+    }
+    Controlla(foglio.copy(posto), {{0, 0, 0x0DBC79}, {0, 1, 0xD4D4D4}, {0, 2, 0x1E1E1E}, {1, 7, 0x1E1E1E}});
+    // One pixel beyond each side the sheet is untouched.
+    const QPoint centro = posto.center();
+    EXPECT_EQ(Hex(foglio.pixel(posto.left() - 1, centro.y())), Hex(0x112233));
+    EXPECT_EQ(Hex(foglio.pixel(posto.right() + 1, centro.y())), Hex(0x112233));
+    EXPECT_EQ(Hex(foglio.pixel(centro.x(), posto.top() - 1)), Hex(0x112233));
+    EXPECT_EQ(Hex(foglio.pixel(centro.x(), posto.bottom() + 1)), Hex(0x112233));
+}
+
 TEST_F(VistaDisegno, LaCacheDeiPennelliRestaLimitata)
 {
     FTerminaleVista& v = Vista(100, 50, 0, false);
@@ -248,7 +389,14 @@
         tanti += QStringLiteral("\x1b[48;2;%1;%2;%3m ").arg(i & 0xFF).arg((i >> 8) & 0xFF).arg(7).toUtf8();
     v.Terminale().Ricevi(tanti);
     // Brushes are made while drawing, so the counts below mean something only after this call.
-    v.Immagine();
+    const QImage img = v.Immagine();
+    // There are more colours than the cache holds, so it is emptied during the frame: every cell
+    // must still have its own colour.
+    int sbagliate = 0;
+    for (int i = 0; i < 100 * 50; ++i)
+        if (Pixel(img, i / 100, i % 100) != (qRgb(i & 0xFF, i >> 8, 7) & 0xFFFFFF))
+            ++sbagliate;
+    EXPECT_EQ(sbagliate, 0);
     EXPECT_GT(v.Pennelli(), 0);
     EXPECT_LE(v.Pennelli(), FONDA::RENDER::FTerminalePittore::MassimoPennelli + 1);
 }
